When a second copy of the player starts while the first holds the plain MPRIS name, it settles for the name with the per-process suffix and keeps it for good. Once the first copy quits, nobody holds the plain name, so clients and later launches looking for the player under it miss the copy still running. The remaining copy should take the plain name as soon as it becomes free and give up its suffixed one, so that it is not listed twice. serviceName() should then return the plain name, and nameAcquired should be emitted again for the change.

The name request ends in one of two ways today. If the reply is a grant, the handler stores the name in serviceName_ and emits nameAcquired. If it is not, and lastTry is false, the handler asks once more under the suffixed name. After a grant nothing else happens, so whichever name is granted first stays for the life of the process. That is right for the plain name, but for the suffixed one it freezes a decision that only made sense while another copy was running.

This matters beyond tidiness. InstanceLink is documented as handing the paths of later launches to the player that holds the session's player name. If the first copy quits and the second stays on its suffixed name, a later launch with paths probably finds the plain name free, claims it and opens another window. A media key tool configured for the plain name loses the player in the same way, although a perfectly good one is still on the bus.

A concrete run shows it. Copy A holds org.mpris.MediaPlayer2.marrowtune, and copy B, with process id 4242, is refused and gets org.mpris.MediaPlayer2.marrowtune.instance4242. Then A quits. Under the present lines B's serviceName_ still ends in .instance4242 and no further signal comes. Under the new lines B is told that the plain name lost its owner, asks for it, stores org.mpris.MediaPlayer2.marrowtune, releases the .instance4242 name and emits nameAcquired a second time.

One alternative is to let the bus queue us behind the owner. However, requestNameCall is documented as not queueing, and it is shared with the launch hand-over, so its flags should stay as they are. Polling the name with a timer would work but wastes wakeups on something the bus already announces. A QDBusServiceWatcher in WatchForUnregistration mode reports exactly the event I need, and it comes from the Qt D-Bus module that this code already uses. The existing requestName also fits: called with the plain name and lastTry set to true, a refusal simply does nothing and leaves the suffixed name in place.

There is a race to close. The owner can leave after refusing us but before the watcher is in place, and then no signal ever arrives. So the helper asks for the plain name once right after it creates the watcher. The watcher's subscription should reach the bus ahead of that request on the same connection. If the request is refused, the owner was therefore still there after the subscription took effect, and its later departure is reported. The cost is one extra asynchronous call for a copy that runs beside another one.

That extra request can overlap with one caused by the watcher. Both may then be answered positively, since the second reply says that the name is already ours and nameGranted presumably accepts that. Without care, nameAcquired would be emitted twice for one change, and the second pass would even release the plain name as if it were the previous one. I therefore return early when serviceName_ already equals the granted name. On the first grant serviceName_ is empty, so that path still stores the name and emits as before.

With three copies, the two that remain both ask when the first one quits, and the bus grants only one of them. The loser gets a refusal with lastTry true, so it keeps its suffixed name, and its watcher stays alive for the next departure. The watcher is deleted only when nameAcquired arrives while serviceName() is the plain name. Checking the name there means the emission for the suffixed name does not remove it, so I can set up the watcher first and keep the emit as the last statement. The watcher is a child of the service, so it also goes away with it.

The suffixed name is released only after the plain one is granted. In between, the player holds both for a moment, which is better than a moment with neither. The release is sent without waiting for a reply, because there is nothing useful to do if it fails and the main thread should not block on the bus. QDBusConnection::unregisterService probably makes a blocking call, so I build the ReleaseName message myself and use send.

A test should publish two services on separate connections to a private bus and wait until the second reports a suffixed name. It should then disconnect the first and wait for the second's serviceName() to become the plain name. It should also check that nameAcquired came exactly twice for the second service and that the suffixed name has no owner any more. A variant with three services should pin down that exactly one survivor takes the plain name, and that the other takes it once that one leaves too.

@@ -3,7 +3,8 @@
  * thread. publish then runs back on the main thread: it registers this object with both adaptors
  * at one path, hooks up the player's change signals and the instance link, and asks for the bus
  * name. The answer comes asynchronously. A refusal leads to exactly one retry under a name with a
- * per-process suffix.
+ * per-process suffix. A player holding such a name takes the plain one once its owner has left the
+ * bus, and gives the suffixed one back.
  */
 #include "app/mpris_service.h"
 
@@ -17,12 +18,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThread>
+#include <functional>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The bus's ReleaseName call for `name`.
+QDBusMessage releaseNameCall(const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    call << name;
+    return call;
+}
+
+// Runs `ask` each time the plain player name loses its owner, until `service` holds that name
+// itself.
+void askWhenPlayerNameIsFree(const QDBusConnection& bus, MprisService* service,
+                             const std::function<void()>& ask) {
+    auto* watcher = new QDBusServiceWatcher(playerBusName(), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+                     [ask] { ask(); });
+    QObject::connect(service, &MprisService::nameAcquired, watcher, [service, watcher] {
+        if (service->serviceName() == playerBusName())
+            watcher->deleteLater();
+    });
+    // The owner may have left before the watcher was in place. No signal tells of that, so ask
+    // once now.
+    ask();
+}
 
 } // namespace
 
@@ -72,7 +101,20 @@
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (!reply.isError() && nameGranted(reply.value())) {
+                    // Two requests for the plain name can overlap, and the bus then grants both.
+                    // Only the first grant changes anything.
+                    if (serviceName_ == name)
+                        return;
+                    const QString previous = serviceName_;
                     serviceName_ = name;
+                    // Holding both names would list this player twice.
+                    if (!previous.isEmpty())
+                        bus.send(releaseNameCall(previous));
+                    // Refused the plain name again, the player keeps the one it has: hence a
+                    // last try.
+                    if (name != playerBusName())
+                        askWhenPlayerNameIsFree(
+                            bus, this, [this, bus] { requestName(bus, playerBusName(), true); });
                     emit nameAcquired();
                 } else if (!lastTry) {
                     requestName(
